The kiv tests say too little about how a user may write the registry address. The check of a working setting covers the bare lower-case digits and only asks that a lookup succeeds. Please pin down the spellings with and without "0x" and in either letter case, the site they lead to, and typical malformed addresses that must be refused. A mistake here would make a correct setting fail.

The registry address is a setting that a user types or pastes, so its accepted spellings are part of what the resolver promises. The `bare` resolver at the end of `SettingsThatCannotWorkFailEveryAttempt` is given `net::to_hex(chain.registry().bytes)`, which is 40 lower-case digits without a prefix. Its one expectation is that `resolve("site.kiv")` succeeds. That leaves the prefixed lower-case form and the unprefixed checksum form unchecked at this point, and it does not look at the target that comes back.

The header declares `parse_kiv_address` as taking an optional "0x" and exactly 40 hexadecimal digits of either case. I test that function directly, because a table of strings needs no chain and shows at once which spelling is misread. The resolver check stays as well, since the parser alone cannot show that the parsed address is the one the calls go to. I could put every malformed address through a whole resolution instead, but that would pin error texts that I can only partly derive for these inputs. The new refusals therefore assert just that there is no address.

For the accepted forms, I compare the result with `kiv_owner`, which holds the same 20 bytes as the digits in the test. The input "0xFF" followed by the other 38 digits in lower case matters most. It mixes cases without being the checksum form, so a parser that started to enforce the checksum would fail on it, whereas all-lower and all-capital input might still pass. Today nothing in these lines would notice that; with the new test the expected value is `kiv_owner`.

The refused forms each aim at a likely slip. "0x" followed by 38 digits is 40 characters long, so a length check made before the prefix is removed would let it through. One digit too many, with and without the prefix, catches a parser that reads 40 digits and ignores the rest. A final "g" gives the right length with a character that is not hexadecimal, and "0x0x" before the digits catches a prefix that is removed repeatedly. A lone "0x" has no digits at all.

In the resolver check I replace the single `bare` case with a loop over the bare lower-case digits, the same digits after "0x", and the checksum text without its first two characters. The bare form is still covered, and each form must now give `Http{"https://site.example"}` instead of merely some success. That value relies on the name's url record being "site.example" and on the resolver adding the scheme, which it probably does for every url record without one. The failure message names the spelling, so a broken form can be told from the others. No production code has to change, because the declared contract already covers these cases.

@@ -171,6 +171,23 @@
     // A second connection would mean that the silent endpoint was tried again before the walk
     // moved on.
     EXPECT_EQ(silent.connections(), 1u);
+}
+
+TEST(KivAddress, AnOptionalPrefixAndExactlyFortyDigitsOfEitherCase) {
+    const std::string digits = "ffcf8fdee72ac11b5c542428b35eef5769c409f0";
+    const std::string capitals = "FFCF8FDEE72AC11B5C542428B35EEF5769C409F0";
+    // The last one mixes the cases without being the checksum form: the capitals are not verified.
+    for (const auto& text : {digits, "0x" + digits, capitals, "0x" + capitals, "0xFF" + digits.substr(2)}) {
+        const auto got = parse_kiv_address(text);
+        ASSERT_TRUE(got) << text << ": " << got.error();
+        EXPECT_EQ(*got, kiv_owner) << text;
+    }
+    // The second is 40 characters long only when its prefix is counted, and the fifth has the
+    // right length but ends in a character that is no hexadecimal digit.
+    for (const auto& text : {std::string("0x"), "0x" + digits.substr(2), digits + "0", "0x" + digits + "0",
+                             digits.substr(1) + "g", "0x0x" + digits}) {
+        EXPECT_FALSE(parse_kiv_address(text)) << text;
+    }
 }
 
 TEST(KivEndpoints, SettingsThatCannotWorkFailEveryAttempt) {
@@ -199,10 +216,15 @@
         ASSERT_FALSE(got) << text;
         EXPECT_EQ(got.error(), ResolverError::resolution_failed(text));
     }
-    // Without "0x" the address still reads.
-    KivResolver bare(KivSettings{.rpc_urls = {chain.url()}, .registry_address = net::to_hex(chain.registry().bytes)},
-                     manifests);
-    EXPECT_TRUE(net::runtime().block_on(bare.resolve("site.kiv")));
+    // With or without "0x", in lower case or with checksum capitals, the address names the same
+    // registry, so the name leads to the same site.
+    const std::string digits = net::to_hex(chain.registry().bytes);
+    for (const auto& spelling : {digits, "0x" + digits, chain.registry().checksummed().substr(2)}) {
+        KivResolver kiv(KivSettings{.rpc_urls = {chain.url()}, .registry_address = spelling}, manifests);
+        auto got = resolve(kiv, "site.kiv");
+        ASSERT_TRUE(got) << spelling << ": " << got.error().display();
+        EXPECT_EQ(got->target, ContentTarget(Http{"https://site.example"})) << spelling;
+    }
 }
 
 TEST(KivOnChainCard, FillsTheCardFromTheRecordsAndSaysWhyWithANote) {
